The viewer screenshots leave out much of what their sample files contain. No picture shows a DLL imported purely by ordinal, a bound DLL without forwarders, a delay-loaded ordinal or an old-form delay descriptor. The section viewer is never pictured over a PE32+ file, nor the export and delay import viewers over a PE32 file. Add these pictures under new names, and keep the existing pictures and their names. A viewer that does not open is also skipped in silence while the run reports success. A picture that cannot be taken should be named, with the reason, and make the run fail.

SaveViewerShots opens a sample, opens one viewer over it, sometimes picks a descriptor row, saves a picture and closes the viewer. That sequence is written out six times, once per picture. Each copy has its own dialog type, its own local variable and its own line that combines the result of Save with ok. With this shape a new picture costs about five lines, which probably explains why only one row is ever picked in each open viewer.

The rows that are picked are 0 for the 32-bit imports, 0 for the bound imports, 1 for the 64-bit imports and 0 for the delay imports. The samples hold more than that. In the delay-load list, the second DLL has an entry with an empty name and ordinal 0x0064, and the third passes true as its last value, which marks the old descriptor form. Neither row is selected, so the lower list never shows their entries. These are the cases where a cell is formatted differently, and so the ones a reader of the pictures most wants to see.

The second gap is the file format. ExportingDll always starts from PeBuilder::Pe64, so the export and delay import viewers appear only over PE32+. The old delay-load form matters most in a 32-bit image. It stores virtual addresses in fields that are probably 32 bits wide, and the default PE32+ image base of 0x140000000 does not fit in such a field. I therefore want the old-form picture taken over a PE32 DLL.

The third problem is the return value. OpenViewer gives null when the slot is empty or holds another type of window, and the caller's if then skips the whole block. Suppose the export viewer does not open. Under the present lines ok stays true, viewer-exports is never written, and SaveViewerShots returns true provided the other pictures succeed. MakeScreenshots combines that result into its own ok, so this function gives it no sign that a picture is missing.

I considered adding more copies of the block and an else branch to each one. That would more than double a function that is already mostly repetition, and every future picture would need the same else. I prefer to describe a picture as data, a name and an optional row, and to have one function that opens a viewer, takes all of its pictures and closes it. The failure handling then exists in one place.

That function does not need the concrete dialog types. TemplatePixelSize belongs to ViewerDialog and Descriptors belongs to TwoListViewer, and the five viewers derive from one or the other. OpenViewer can stop being a template and return a ViewerDialog pointer, and Pick can cast to TwoListViewer when a row is wanted. The includes of the five concrete dialogs then give way to the two base headers. The cast no longer tells one viewer from another, but the DialogKind already decides which window the frame makes, so I accept that.

Several pictures of one viewer come from the same open window: pick a row, save, pick the next row, save, close. The alternative is to reopen the window for each picture, which does more work and makes the result depend on how quickly a closed window leaves its slot. A selection made by the program moves the selection mark just as the present picks do, so the lower list should follow each new row.

Pick also gains a check. Today it calls selectRow without looking at the row count, and selecting a row that does not exist does nothing, so the picture would be saved without the intended selection and still count as a success. Before selecting, I compare the row with RowCount of the list's table. If the row is absent, or the viewer has no descriptor list, Pick returns false, the picture is reported as missing and the viewer's remaining pictures are still taken.

The row numbers need names, because a bare 3 in a call says nothing about why that row is interesting. I put each constant beside the sample it describes: COMCTL32 at row 3 of the 32-bit imports, USER32 at row 1 of the bound list, and rows 1 and 2 of the delay-loaded DLLs. The comment at the delay-load list refers back to its two constants, so someone who reorders the DLLs is warned.

ExportingDll takes is64 and chooses the builder from it. The file characteristics have to follow: 0x2022 stays for PE32+, and PE32 gets 0x2102, which keeps the DLL and executable bits, drops the large-address bit 0x0020 and sets the 32-bit-machine bit 0x0100. The section addresses and file offsets are the same for both formats. Export structures do not depend on the format, and the delay-load thunks are 4 bytes rather than 8 in PE32, so the data takes no more room than before.

Two example inputs show the difference. For the delay-loading DLL in PE32+ form, the only delay import picture the present code saves is viewer-delay-imports, with row 0 picked. The new code saves that picture first, with the same row, and then viewer-delay-imports-ordinal with row 1, where the entry with ordinal 0x0064 is listed. For the PE32 form there is no picture today, and afterwards there are viewer-exports-pe32, viewer-delay-imports-pe32 with row 0 and viewer-delay-imports-old-form with row 2. If the export viewer does not open over the PE32+ file, stderr gets "viewer-exports: the viewer did not open" and the function returns false, while the later pictures are still attempted.

The six existing names keep their sample and their row, so anything that refers to those files still finds the same view. In all, thirteen pictures are written instead of six. The signature of SaveViewerShots is unchanged, and so is the call in MakeScreenshots. One small side effect is that, when no file was open beforehand, the sample left open at the end is now the PE32 DLL rather than the PE32+ one.

The reason goes to stderr through std::fprintf, because Save already prints the path of each picture it writes and a failure should not be mixed in with those paths. When a viewer does not open, each of its pictures is named separately, so the output lists exactly which files are absent. The result is still combined with the call placed before && ok, so one failure does not stop what follows.

A test should run SaveViewerShots into an empty folder and check that it returns true and that all thirteen files exist. A second one could replace the factory of one kind through SetToolWindow with one that makes a plain QDialog, then check that the function returns false and that the pictures of the other viewers are still written. The new images also deserve a look by eye, above all the old-form one, where the lower list should name the single function of the third DLL.

@@ -1,11 +1,15 @@
 // Pictures of the section, import and bound import viewers over a PE32 program that imports
-// from several DLLs and was bound against them, and over a PE32+ DLL; of the export and delay
-// import viewers over a PE32+ DLL that exports and delay-loads.
+// from several DLLs and was bound against them; of the section and import viewers over a PE32+
+// DLL; of the export and delay import viewers over a DLL that exports and delay-loads, once as
+// PE32+ and once as PE32. Where a sample holds another kind of entry (ordinals, no forwarders,
+// the old delay-load form), a further picture shows the viewer with that row picked.
 
 #include <QApplication>
 #include <QTableView>
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,11 +18,8 @@
 #include "gui/app/ShellGlobals.h"
 #include "gui/platform/ReportList.h"
 #include "gui/screenshots/Shots.h"
-#include "gui/viewers/CBoundImportDlg.h"
-#include "gui/viewers/CDelayImportDlg.h"
-#include "gui/viewers/CExportDirectoryDlg.h"
-#include "gui/viewers/CImportTableDlg.h"
-#include "gui/viewers/CSectionTableDlg.h"
+#include "gui/viewers/TwoListViewer.h"
+#include "gui/viewers/ViewerDialog.h"
 #include "support/ExportImage.h"
 #include "support/ImportImage.h"
 #include "support/PeBuilder.h"
@@ -49,6 +50,9 @@
     if (is64) dlls.erase(dlls.begin() + 3, dlls.end());
     return dlls;
 }
+
+// The row of COMCTL32 in the 32-bit list: both its functions are imported by ordinal.
+constexpr int kOrdinalImportRow = 3;
 
 // A 32-bit program bound against its DLLs: the import address tables of KERNEL32 and USER32
 // hold the bound addresses, and KERNEL32 forwards to NTDLL.
@@ -80,6 +84,9 @@
     return pe.Bytes();
 }
 
+// The row of USER32 in the bound list above: a descriptor without forwarder records.
+constexpr int kNoForwarderRow = 1;
+
 // A 64-bit DLL with the three-DLL import list and no bound imports, so the import viewer can also
 // be shown over a PE32+ file.
 std::vector<uint8_t> Dll64() {
@@ -92,11 +99,18 @@
     return pe.Bytes();
 }
 
-// A PE32+ DLL exporting by name, by ordinal only and by forwarder, and delay-loading three DLLs,
-// one of them through an old-form descriptor.
-std::vector<uint8_t> ExportingDll() {
-    PeBuilder pe = PeBuilder::Pe64();
-    pe.FileCharacteristics(0x2022).EntryPoint(0x1000).TimeDateStamp(0x5F3A1C2B);
+// Rows of the DLLs that ExportingDll delay-loads: the one with an entry imported by ordinal, and
+// the one whose descriptor has the old form, holding virtual addresses.
+constexpr int kDelayOrdinalRow = 1;
+constexpr int kDelayOldFormRow = 2;
+
+// A DLL exporting by name, by ordinal only and by forwarder, and delay-loading three DLLs, one of
+// them through an old-form descriptor; PE32+ when `is64`, else PE32 with the same contents.
+std::vector<uint8_t> ExportingDll(bool is64) {
+    PeBuilder pe = is64 ? PeBuilder::Pe64() : PeBuilder::Pe32();
+    // Both are executable DLLs; PE32+ adds the large-address bit (0x0020), PE32 the
+    // 32-bit-machine bit (0x0100).
+    pe.FileCharacteristics(is64 ? 0x2022 : 0x2102).EntryPoint(0x1000).TimeDateStamp(0x5F3A1C2B);
     pe.AddSection({".text", 0x0E00, 0x1000, 0x0E00, 0x400, 0x60000020});
     test::ExportSpec spec;
     spec.dllName = "engine.dll";
@@ -122,8 +136,9 @@
     // The name list is sorted only after all ten names are in, before it is written.
     std::sort(spec.names.begin(), spec.names.end());
     test::AddExportSection(pe, spec, 0x2000, 0x1200);
-    // Three delay-loaded DLLs. Only LEGACY.dll passes the extra values 0 and true, and
-    // XINPUT1_4.dll has one entry with an empty name.
+    // Three delay-loaded DLLs. Only LEGACY.dll passes the extra values 0 and true (the old form),
+    // and XINPUT1_4.dll has one entry with an empty name. kDelayOrdinalRow and kDelayOldFormRow
+    // follow this order.
     test::AddDelayImportSection(pe,
                                 {{"d3d11.dll", {{"D3D11CreateDevice", 0x0003}, {"D3D11CreateDeviceAndSwapChain", 0x0004}}},
                                  {"XINPUT1_4.dll", {{"XInputGetState", 0x0002}, {"", 0, 0x0064}}},
@@ -138,23 +153,62 @@
 }
 
 // The viewer of `kind` at its template size, whatever the size of the screen it renders on.
-template <class Dialog>
-Dialog* OpenViewer(CMainFrame* frame, DialogKind kind) {
+ViewerDialog* OpenViewer(CMainFrame* frame, DialogKind kind) {
     frame->OpenToolWindow(kind);
-    // Null when the slot is empty or holds another type of window; the caller then skips that
-    // picture and leaves ok as it was.
-    auto* dialog = qobject_cast<Dialog*>(frame->Slot(kind).dialog.data());
+    // Null when the slot is empty or holds another type of window; SavePictures then reports the
+    // pictures it cannot take.
+    auto* dialog = qobject_cast<ViewerDialog*>(frame->Slot(kind).dialog.data());
     if (dialog != nullptr) dialog->resize(dialog->TemplatePixelSize());
     QApplication::processEvents();
     return dialog;
 }
 
-void Pick(ReportList* list, int row) {
+// One picture of an open viewer: its file name without ".png", and the descriptor row to pick
+// before it is taken, -1 for none.
+struct ViewerPicture {
+    const char* name;
+    int row = -1;
+};
+
+// Names a picture that could not be taken, and why.
+void ReportMissing(const ViewerPicture& picture, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", picture.name, reason);
+}
+
+// Picks descriptor `row`; false when the viewer has no descriptor list or the list no such row.
+bool Pick(ViewerDialog* dialog, int row) {
+    auto* viewer = qobject_cast<TwoListViewer*>(dialog);
+    if (viewer == nullptr) return false;
+    ReportList* list = viewer->Descriptors();
+    if (static_cast<size_t>(row) >= list->Rows().RowCount()) return false;
     // Gives the list the focus before selecting, then runs pending events so that whatever follows
     // the selection is drawn before the picture is taken.
     list->setFocus();
     list->selectRow(row);
     QApplication::processEvents();
+    return true;
+}
+
+// Opens the viewer of `kind`, takes its pictures in turn and closes it. False when any of them is
+// missing; the others are taken all the same.
+bool SavePictures(CMainFrame* frame, const QString& folder, DialogKind kind,
+                  std::initializer_list<ViewerPicture> pictures) {
+    ViewerDialog* dialog = OpenViewer(frame, kind);
+    if (dialog == nullptr) {
+        for (const ViewerPicture& picture : pictures) ReportMissing(picture, "the viewer did not open");
+        return false;
+    }
+    bool ok = true;
+    for (const ViewerPicture& picture : pictures) {
+        if (picture.row >= 0 && !Pick(dialog, picture.row)) {
+            ReportMissing(picture, "the viewer has no such descriptor row");
+            ok = false;
+            continue;
+        }
+        ok = Save(dialog, folder, QString::fromLatin1(picture.name)) && ok;
+    }
+    dialog->close();
+    return ok;
 }
 
 }  // namespace
@@ -168,42 +222,31 @@
     test::TempFile dll(Dll64(), "library64.dll");
     bool ok = true;
 
+    // SavePictures is placed before && so a failed earlier picture does not stop the later ones.
+    const auto save = [&](DialogKind kind, std::initializer_list<ViewerPicture> pictures) {
+        ok = SavePictures(frame, folder, kind, pictures) && ok;
+    };
+
     Open(frame, program.Path());
-    if (auto* sections = OpenViewer<CSectionTableDlg>(frame, DialogKind::SectionTable)) {
-        // Save is placed before && so a failed earlier picture does not stop the later ones.
-        ok = Save(sections, folder, QStringLiteral("viewer-sections")) && ok;
-        sections->close();
-    }
-    if (auto* imports = OpenViewer<CImportTableDlg>(frame, DialogKind::ImportTable)) {
-        // Row 0 selects the first descriptor before the picture is taken.
-        Pick(imports->Descriptors(), 0);
-        ok = Save(imports, folder, QStringLiteral("viewer-imports")) && ok;
-        imports->close();
-    }
-    if (auto* bound = OpenViewer<CBoundImportDlg>(frame, DialogKind::BoundImport)) {
-        Pick(bound->Descriptors(), 0);
-        ok = Save(bound, folder, QStringLiteral("viewer-bound-imports")) && ok;
-        bound->close();
-    }
+    save(DialogKind::SectionTable, {{"viewer-sections"}});
+    save(DialogKind::ImportTable, {{"viewer-imports", 0}, {"viewer-imports-ordinals", kOrdinalImportRow}});
+    save(DialogKind::BoundImport,
+         {{"viewer-bound-imports", 0}, {"viewer-bound-imports-no-forwarders", kNoForwarderRow}});
     Open(frame, dll.Path());
-    if (auto* imports = OpenViewer<CImportTableDlg>(frame, DialogKind::ImportTable)) {
-        // Row 1 is the second of this DLL's three descriptors.
-        Pick(imports->Descriptors(), 1);
-        ok = Save(imports, folder, QStringLiteral("viewer-imports-pe64")) && ok;
-        imports->close();
-    }
-    // Made only now, just before it is opened, and kept to the end like the other files.
-    test::TempFile exporting(ExportingDll(), "engine.dll");
+    save(DialogKind::SectionTable, {{"viewer-sections-pe64"}});
+    // Row 1 is the second of this DLL's three descriptors.
+    save(DialogKind::ImportTable, {{"viewer-imports-pe64", 1}});
+    // Each made only now, just before it is opened, and kept to the end like the other files.
+    test::TempFile exporting(ExportingDll(true), "engine.dll");
     Open(frame, exporting.Path());
-    if (auto* exports = OpenViewer<CExportDirectoryDlg>(frame, DialogKind::ExportDirectory)) {
-        ok = Save(exports, folder, QStringLiteral("viewer-exports")) && ok;
-        exports->close();
-    }
-    if (auto* delay = OpenViewer<CDelayImportDlg>(frame, DialogKind::DelayImport)) {
-        Pick(delay->Descriptors(), 0);
-        ok = Save(delay, folder, QStringLiteral("viewer-delay-imports")) && ok;
-        delay->close();
-    }
+    save(DialogKind::ExportDirectory, {{"viewer-exports"}});
+    save(DialogKind::DelayImport,
+         {{"viewer-delay-imports", 0}, {"viewer-delay-imports-ordinal", kDelayOrdinalRow}});
+    test::TempFile exporting32(ExportingDll(false), "engine.dll");
+    Open(frame, exporting32.Path());
+    save(DialogKind::ExportDirectory, {{"viewer-exports-pe32"}});
+    save(DialogKind::DelayImport,
+         {{"viewer-delay-imports-pe32", 0}, {"viewer-delay-imports-old-form", kDelayOldFormRow}});
     // Reopens only when a file was open before; otherwise the last sample stays open.
     if (!previous.empty()) Open(frame, previous);
     QApplication::processEvents();
